The group file tests leave much of the failure behaviour unchecked. They do not show that a refused index leaves the group as it was, that a group without projects refuses index 0, or that an overlong line or a path outside Windows-1252 is reported with the file and the line. Malformed input is tried with few variations, and a failing case in that table does not say which one it was. Please cover these failures, including groups read from lines already split, because users rely on these messages to find the bad entry. Behaviour stays as it is.

The opening comment promises tests for "the errors for files that are not groups", and that is roughly where the error coverage stops. The index checks look only at the error number, and the table of malformed files holds few variations. A regression in how a group fails, as opposed to whether it fails, could pass unnoticed. I want the failure side pinned down as firmly as the byte-for-byte side, without touching the program.

The startup index is the first gap. The present check passes 3, one past the last project, and expects `SubscriptOutOfRange`. The comment above it notes that -1 is accepted as "none", but nothing tests the other side of that special value. If somebody loosened the test for -1 into a test for any negative number, `setStartupProject(-2)` would quietly mean "none" and the present lines would still pass. With the new lines, -2 must give error number 9, as the declaration promises for an index out of range.

I also want the state after a refused call. At that point in the test the group has no startup project, so `startupProject()` must still be -1, and the written bytes must still equal the sample with the Loja line demoted to a plain `Project` key. This catches a refused call that promotes a project or damages a line. It does not prove that an existing startup project survives a bad index, because none is set there. The header does not promise that explicitly, so I leave it out instead of asserting a guess.

`removeProject` has the same weakness. Indexes 2 and -1 are refused while two projects remain, but the group is not examined afterwards. I compare the bytes with the sample minus the Loja line, which is what the two remaining projects amount to. `projectLine` belongs here too, since it takes the same index and is documented to throw when it is out of range. The header does not state its number, but `removeProject` probably relies on it, and `SubscriptOutOfRange` is the number defined for an index outside the collection. I therefore expect the same number for 2 and -1.

A newly created group is the boundary where no index is valid. The present test adds two projects straight after constructing `created`, so the empty state is never exercised. Before the first `addProject`, I check that both `setStartupProject(0)` and `removeProject(0)` are refused, and that `setStartupProject(-1)` is still allowed. The group must then write just `VBGROUP 5.0` with its CRLF. Using the same object means that the following expectations also show that the refused calls did no lasting harm.

For malformed files, the table is the right place to extend, because each entry already pairs bytes with the exact description. The present entry for a line without an equals sign has CRLF line ends and a final line end. The input "VBGROUP 5.0\nProject=A.vbp\nB.vbp" differs in both respects and must still give "Demo.vbg, line 3: not a "Key=value" line: B.vbp". Today nothing checks that input, so a line count that depended on CR characters would go unseen.

The other new entries each vary one thing. A blank line ahead of the signature must not be skipped, so the error is on line 1. A blank line in the middle is allowed but must be counted, which puts the bad entry on line 4. With two bad lines, the first is the one to name. A bad line containing an accented letter, stored as a Windows-1252 byte by `windowsFile`, must appear in the description as the letter itself and not as a mangled byte.

More entries make the loop's weak diagnostics matter more. When `expectError` sees no exception, it reports only that no `ide::Error` was thrown and returns an error with number 0. The loop adds nothing to identify the entry, and several entries share the same expected first-line message. A `SCOPED_TRACE` with the expected description gives only some entries a unique label. For the entries that share a message, I also put the input bytes into the trace. I prefer this to splitting the table into separate tests, which would repeat the same three checks for each input.

The length limit deserves its own test, because it has two sides. `kMaxLineLength` is 1023, and the documentation refuses lines longer than that. I build a `Project=` line of exactly 1023 characters and expect the group to read and write it unchanged. One more character makes 1024, and the same call must then fail with "Demo.vbg, line 2: line longer than 1023 characters". Testing both sides catches an off-by-one error in either direction, which a single very long line would not do.

`parse` also has an overload that takes lines already split, and its documentation promises the same errors. I check it with no lines at all, which must be reported on line 1, and with a bad second line. I use `Outro.vbg` as the name there, so that the description has to take its file name from the argument.

Writing can fail as well. A group read as UTF-8 can hold a path such as "Łódź", and Windows-1252 has no Ł. Writing it with the default encoding must therefore raise `InvalidFileFormat`. I read the group as `Demo.vbg` and write it as `Copia.vbg`, so the message must carry the name given for writing. The bad path is on line 3. Reading as UTF-8 is a direct way to get such a path into a group, and it needs no assumption about what `addProject` accepts.

For that error I check only that the description contains the file name and "line 3". The documentation says that both are named but does not give the remaining words, so demanding a full sentence would rest on a guess. When either check fails, the description is printed. Writing the same group as UTF-8 must still return the original bytes, which shows that the refusal comes from the chosen encoding and not from a damaged group.

Each expectation rests on the documented contract or on messages that the tests already fix, so I expect them to hold for the program as it stands. No check is dropped or loosened. The opening comment has to mention the wider range of errors, since its present wording would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of project group files: byte-identical writing, the project list and its startup project, adding and
-// removing projects, and the errors for files that are not groups.
+// removing projects, and the errors for files that are not groups, indexes out of range, lines over the
+// length limit and paths that the code page cannot hold.
 #include "vbfiles/groupfile.h"
 
 #include "testtext.h"
@@ -67,6 +68,11 @@
   // Index 3 equals the project count, one past the last valid index, so it raises
   // SubscriptOutOfRange. In contrast, -1 was accepted as "none".
   EXPECT_EQ(expectError([&] { m_group.setStartupProject(3); }).number(), ide::err::SubscriptOutOfRange);
+  // Only -1 has that meaning, so -2 is out of range too. The refused calls promote no project and
+  // leave every byte as it was.
+  EXPECT_EQ(expectError([&] { m_group.setStartupProject(-2); }).number(), ide::err::SubscriptOutOfRange);
+  EXPECT_EQ(m_group.startupProject(), -1);
+  EXPECT_EQ(asText(written()), asText(replacedOnce(m_bytes, "StartupProject=Loja", "Project=Loja")));
 }
 
 TEST_F(GroupFileTest, AddsProjectsAfterTheLastOneAndRemovesProjects) {
@@ -89,12 +95,24 @@
   // treats -1 as out of range.
   EXPECT_EQ(expectError([&] { m_group.removeProject(2); }).number(), ide::err::SubscriptOutOfRange);
   EXPECT_EQ(expectError([&] { m_group.removeProject(-1); }).number(), ide::err::SubscriptOutOfRange);
+  // projectLine takes the same indexes and refuses the same ones.
+  EXPECT_EQ(expectError([&] { m_group.projectLine(2); }).number(), ide::err::SubscriptOutOfRange);
+  EXPECT_EQ(expectError([&] { m_group.projectLine(-1); }).number(), ide::err::SubscriptOutOfRange);
+  // The refused calls removed nothing.
+  EXPECT_EQ(asText(written()), asText(replacedOnce(m_bytes, "StartupProject=Loja\\Loja.vbp\n", "")));
 }
 
 TEST(GroupFileCreateTest, NewGroupsStartWithTheSignatureAndKeepLineEndsAndOtherKeys) {
   // A group built from nothing is written with CRLF line ends and the signature first.
   // setStartupProject(0) turns the first project's key into StartupProject.
   GroupFile created;
+  // Before the first project is added no index is valid, not even 0, while -1 still means none. The
+  // group stays at its signature line.
+  EXPECT_EQ(expectError([&] { created.setStartupProject(0); }).number(), ide::err::SubscriptOutOfRange);
+  EXPECT_EQ(expectError([&] { created.removeProject(0); }).number(), ide::err::SubscriptOutOfRange);
+  created.setStartupProject(-1);
+  EXPECT_EQ(created.startupProject(), -1);
+  EXPECT_EQ(created.toBytes(u"G.vbg"_qs), QByteArray("VBGROUP 5.0\r\n"));
   created.addProject(u"A\\A.vbp"_qs);
   created.addProject(u"B\\B.vbp"_qs);
   created.setStartupProject(0);
@@ -130,13 +148,70 @@
       {QByteArray("VBGROUP 5.0\r\nProject=A.vbp\r\nB.vbp\r\n"),
        "Demo.vbg, line 3: not a \"Key=value\" line: B.vbp"},
       {QByteArray("VBGROUP 5.0\r\nProject=A.vbp\r\n\x01\0\r\n", 31), "Demo.vbg, line 3: not a text file"},
+      // A blank line before the signature is not skipped.
+      {QByteArray("\r\nVBGROUP 5.0\r\n"),
+       "Demo.vbg, line 1: not a project group: the first line must be VBGROUP 5.0"},
+      // LF line ends count like CRLF ones, and the last line needs no line end to be checked.
+      {QByteArray("VBGROUP 5.0\nProject=A.vbp\nB.vbp"),
+       "Demo.vbg, line 3: not a \"Key=value\" line: B.vbp"},
+      // A blank line is allowed, but it counts.
+      {QByteArray("VBGROUP 5.0\r\nProject=A.vbp\r\n\r\nB.vbp\r\n"),
+       "Demo.vbg, line 4: not a \"Key=value\" line: B.vbp"},
+      // Of two malformed lines the first is named.
+      {QByteArray("VBGROUP 5.0\r\nB.vbp\r\nC.vbp\r\n"),
+       "Demo.vbg, line 2: not a \"Key=value\" line: B.vbp"},
+      // The line is quoted as text, not as its Windows-1252 bytes.
+      {windowsFile("VBGROUP 5.0\nUtilitários.vbp\n"),
+       "Demo.vbg, line 2: not a \"Key=value\" line: Utilitários.vbp"},
   };
   for (const auto& [bytes, description] : cases) {
+    // Some cases share a description, so the trace shows the input as well.
+    SCOPED_TRACE(std::string(description) + "\ninput:\n" + asText(bytes));
     const ide::Error error = expectError([&] { GroupFile::parse(bytes, u"Demo.vbg"_qs); });
     EXPECT_EQ(error.number(), ide::err::InvalidFileFormat);
     EXPECT_EQ(error.description(), QString::fromUtf8(description));
   }
 }
 
+TEST(GroupFileErrorTest, LinesAtTheLengthLimitAreKeptAndLongerOnesAreRefused) {
+  const QByteArray signature("VBGROUP 5.0\r\n");
+  const QByteArray key("Project=");
+  const QByteArray longest = key + QByteArray(kMaxLineLength - key.size(), 'a');
+  const QByteArray atLimit = signature + longest + "\r\n";
+  EXPECT_EQ(GroupFile::parse(atLimit, u"Demo.vbg"_qs).toBytes(u"Demo.vbg"_qs), atLimit);
+
+  // One character more is too long.
+  const QByteArray overLimit = signature + longest + "a\r\n";
+  const ide::Error error = expectError([&] { GroupFile::parse(overLimit, u"Demo.vbg"_qs); });
+  EXPECT_EQ(error.number(), ide::err::InvalidFileFormat);
+  EXPECT_EQ(error.description(), u"Demo.vbg, line 2: line longer than 1023 characters"_qs);
+}
+
+// The overload for lines already split reports the same errors, under the file name it is given.
+TEST(GroupFileErrorTest, GroupsReadFromLinesNameTheFileAndTheLine) {
+  const std::vector<SourceLine> noLines;
+  const ide::Error unsigned_ = expectError([&] { GroupFile::parse(noLines, u"Outro.vbg"_qs); });
+  EXPECT_EQ(unsigned_.number(), ide::err::InvalidFileFormat);
+  EXPECT_EQ(unsigned_.description(),
+            u"Outro.vbg, line 1: not a project group: the first line must be VBGROUP 5.0"_qs);
+
+  const std::vector<SourceLine> badLine = {{u"VBGROUP 5.0"_qs, LineEnd::CRLF}, {u"B.vbp"_qs, LineEnd::CRLF}};
+  const ide::Error malformed = expectError([&] { GroupFile::parse(badLine, u"Outro.vbg"_qs); });
+  EXPECT_EQ(malformed.number(), ide::err::InvalidFileFormat);
+  EXPECT_EQ(malformed.description(), u"Outro.vbg, line 2: not a \"Key=value\" line: B.vbp"_qs);
+}
+
+TEST(GroupFileErrorTest, PathsOutsideTheCodePageNameTheFileAndTheLineWhenWritten) {
+  // Windows-1252 has no letter Ł, so this group can be written only as the UTF-8 it was read from.
+  const QByteArray bytes("VBGROUP 5.0\r\nProject=A.vbp\r\nProject=Łódź\\B.vbp\r\n");
+  const GroupFile group = GroupFile::parse(bytes, u"Demo.vbg"_qs, SourceEncoding::Utf8);
+  const ide::Error error = expectError([&] { group.toBytes(u"Copia.vbg"_qs); });
+  EXPECT_EQ(error.number(), ide::err::InvalidFileFormat);
+  // The name is the one given for writing, not the one the group was read under.
+  EXPECT_TRUE(error.description().contains(u"Copia.vbg"_qs)) << error.description().toStdString();
+  EXPECT_TRUE(error.description().contains(u"line 3"_qs)) << error.description().toStdString();
+  EXPECT_EQ(group.toBytes(u"Copia.vbg"_qs, SourceEncoding::Utf8), bytes);
+}
+
 }  // namespace
 }  // namespace host
